An offset copy of an irregular surface takes its value range, extent and node counts from the source's info. If that info was never filled in, the copy has survey lines on disk but an empty range and extent, so it does not count as valid. A source marked as having no valid node has the opposite fault: its 0 .. 0 range moves by dv as if it held values. `CreateOffset()` should give the copy metadata that describes its own shifted lines in both cases. Surfaces whose info is already filled in must get the same numbers as today.

`CreateOffset()` builds the info of the new surface in three steps. It assigns the source's info, adds `dv` to `dataMax` and `dataMin`, and then works out six limit numbers from `info->limit` and the offsets. Everything rests on the assumption that the source's info already describes the source's lines. Nothing in these steps looks at `data`, except for its `hasX`, `hasY` and `hasZ` flags.

That assumption is not guaranteed. `Ov3DObjectInfo` starts with `dataMin` at DBL_MAX and `dataMax` at -DBL_MAX, and an `Ov3DLimit` starts in the same inverted state. A surface can have its lines written through `SetIrreSurfaceData()` without anyone setting those fields. Adding an ordinary offset to a number as large as DBL_MAX does not change it, so the copy inherits the empty state exactly.

Take a source whose info was never filled in, with values 10 to 20, X from 100 to 300, no Z, and offsets `dx` = 1 and `dv` = 5. Under the present lines the copy ends up with `dataMin` at DBL_MAX and `dataMax` at -DBL_MAX. Its X limits are inverted in the same way, and its Z limits are too, because the missing axis falls back on the empty value range. What I want is 15 to 25 for the values, 101 to 301 for X, and 15 to 25 for Z.

This matters beyond a wrong figure in a properties page. `validCopySource()` refuses an object whose info is not valid, and a range with `dataMin` above `dataMax` is not valid. The plain getters of `Ov3DLimit` also compute from whatever the bounds hold, so a display that asks for a width or a centre gets nonsense. The correct numbers are available all along, because the data object in hand contains the lines.

The second fault concerns a grid whose nodes are all blank. `Ov2DGridObjInfo` keeps the finite range 0 .. 0 for such a grid and reports the fact through `HasValidNode()`. The present additions ignore that mark, so with `dv` = 5 the range becomes 5 .. 5, and any axis that the data lacks also becomes 5 .. 5. There is no value to shift, so the range should stay 0 .. 0. The mark probably travels with the info assignment, since it belongs to the fields of that class; this is worth confirming.

The simplest design would be to recompute everything from the lines on every call. I decide against it because a filled-in info may legitimately differ from a plain scan, and callers get its shifted numbers today. A scan also builds a full matrix, which is wasteful when the answer is already known. So the source's metadata keeps priority, and the lines are consulted only for a part that is empty. With a source range of 10 to 20 and `dv` = 5, the result is 15 to 25 both before and after.

For the scan itself, `OvIrreSurfaceData` already offers `GetCoordX()`, `GetCoordY()`, `GetCoordZ()` and `GetValues()`, which all have the same signature. One helper, `scanRange()`, can therefore take a pointer to the getter and serve all four cases. `GetGridData()` would fetch all four matrices in one pass, but it would hold them in memory together even when only one axis is missing. Reading one matrix at a time keeps the peak lower, at the cost of repeating the conversion in the rare case where everything is empty.

The matrix has `GetMinValue()` and `GetMaxValue()`, but I prefer a small loop. The data class documents that unfilled cells hold its `fillValue`, so comparing with that value relies on a stated contract rather than on how the matrix marks its blanks. The loop also skips numbers that are not finite, because a single infinity would ruin the range. If no usable cell remains, the range stays empty, and `SetValueRange()` turns an empty range into the no-valid-node mark. That is the right description of such a surface.

A failed scan has to be kept apart from a scan that finds nothing. If the matrix cannot be built, the values are unknown rather than blank, so `scanRange()` returns false and the value range stays as it was copied. When there are no lines at all, I return before calling the getter, since the getter would only post a message about missing rows that this call does not post today. For a coordinate, both outcomes simply leave that axis empty, which is how an unset axis looks now.

The order of the steps needs care. `SetValueRange()` also writes the extent's z, so using it in place of the two additions would destroy the source's Z limits before they are read. The present code holds `from` as a reference to `info->limit`, and a comment explains that the six numbers are computed first for that reason. I make `from` a copy taken before the value range is touched, which removes both hazards, and that comment goes because it is no longer true. The value range must still be settled before the limits, since a missing axis takes it.

The offset must not be applied twice. The lines in `data` are already shifted when the info is worked out, so a range read from them is final, whereas a range taken from the source's info still needs its offset. In the example above, the scan finds 15 to 25 directly, and adding `dv` again would wrongly give 20 to 30. I state this in a comment next to the calls, because the two paths look alike.

The node counts belong to the same repair. The grid info requires at least one node each way to be valid, so a correct range alone would not be enough for a source whose counts are 0. The matrices have one row per line and one column per distinct station id, so `rowCount` comes from `GetLineCount()` and `colCount` from `GetStationCount()`. I replace both when either one is 0, because a single surviving count would not be trustworthy. Counts that are already set are left alone.

I leave the coordinate flags and axis titles of the info as the assignment gives them. A false `hasX` in the info cannot be told apart from one set on purpose, unlike an inverted range or a count of 0, which clearly means unset. The limits already consult the flags of `data`, so the extent does not depend on the info's flags. Nothing about the side file or the stored form of the info changes either.

A test should offset a surface that has lines but untouched info, with 2 lines and 3 distinct stations, and check the value range, the three axes and the counts of 3 columns and 2 rows. One unfilled cell in that grid would show that the fill value does not reach the range. A second test should mark the source with `SetNoValidNode()` and check that a non-zero `dv` leaves 0 .. 0 and the mark in place. A third should use a filled-in info whose numbers differ from the lines, to pin down that the info still has priority.

@@ -4,6 +4,9 @@
  * OvSideDataFile, so changes to data that was read count only after SetIrreSurfaceData(). Storing
  * the object moves newly written values to the permanent file. The id must therefore be set before
  * any data is written.
+ *
+ * An offset copy takes its metadata from the info of its source. Whatever that info never held
+ * (value range, extent of an axis, node counts) is worked out from the shifted lines.
  */
 #include "OvIrreSurface.h"
 
@@ -12,7 +15,87 @@
 #include "OvIrreSurfaceFile.h"
 #include "OvIrreSurfaceInfo.h"
 #include "OvSerializeHelpers.h"
-
+#include "OvTDataMatrix2D.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
+
+namespace {
+
+// The range of one coordinate or of the values. It starts empty, with the same numbers as an
+// extent or a value range that was never set.
+struct DataRange
+{
+    double minimum = DBL_MAX;
+    double maximum = -DBL_MAX;
+
+    bool IsEmpty() const { return !(minimum <= maximum); }
+    void Add(double v)
+    {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+};
+
+using MatrixGetter = bool (OvIrreSurfaceData::*)(OvTDataMatrix2D<double>&) const;
+
+// Gathers the filled, finite cells of one matrix of the data. False when the matrix cannot be
+// had; a matrix without any such cell gives true and leaves the range empty.
+bool scanRange(const OvIrreSurfaceData& data, MatrixGetter getMatrix, DataRange& range)
+{
+    // Without lines the getter would only post a message.
+    if (data.GetLineCount() == 0)
+        return false;
+    OvTDataMatrix2D<double> matrix;
+    if (!(data.*getMatrix)(matrix) || !matrix.data)
+        return false;
+    const size_t count = matrix.GetCellCount();
+    for (size_t i = 0; i < count; ++i) {
+        const double v = matrix.data[i];
+        if (v != data.fillValue && std::isfinite(v))
+            range.Add(v);
+    }
+    return true;
+}
+
+// Sets the node counts when the info lacks them: a row per line, a column per station.
+void completeNodeCounts(OvIrreSurfaceInfo& info, const OvIrreSurfaceData& shifted)
+{
+    if ((info.colCount > 0 && info.rowCount > 0) || shifted.GetLineCount() == 0)
+        return;
+    info.colCount = shifted.GetStationCount();
+    info.rowCount = shifted.GetLineCount();
+}
+
+// Turns the source's value range, which info holds, into that of the shifted data.
+void offsetValueRange(OvIrreSurfaceInfo& info, const OvIrreSurfaceData& shifted, double dv)
+{
+    // Without a valid node the range 0 .. 0 stands for no values, so there is nothing to shift.
+    if (!info.HasValidNode())
+        return;
+    if (info.IsDataMaxMinValid()) {
+        info.SetValueRange(info.dataMin + dv, info.dataMax + dv);
+        return;
+    }
+    DataRange range;
+    if (scanRange(shifted, &OvIrreSurfaceData::GetValues, range))
+        info.SetValueRange(range.minimum, range.maximum);
+}
+
+// The extent of an axis that the data has: the source's extent moved by offset, or that of the
+// shifted lines when the source has none.
+DataRange offsetAxis(const DataRange& source, double offset, const OvIrreSurfaceData& shifted, MatrixGetter getCoord)
+{
+    if (!source.IsEmpty())
+        return {source.minimum + offset, source.maximum + offset};
+    DataRange range;
+    scanRange(shifted, getCoord, range);
+    return range;
+}
+
+} // namespace
 
 OvIrreSurface::OvIrreSurface() : m_dataFile(QStringLiteral(".grdreg"))
 {
@@ -89,20 +172,24 @@
     // The assignment above can bring over the id of this surface, so the new one is set again.
     info->objectID = surface->GetID();
     info->histogram.Clear();
+    // The lines in data are shifted already, so what is read from them needs no offset.
+    completeNodeCounts(*info, data);
+    // A copy, taken first because setting the value range also writes the extent's z.
+    const Ov3DLimit from = info->limit;
     // The range is shifted before the limits are worked out, as they may fall back on it. With
     // values 10 to 20, dv = 5 and no Z, the range becomes 15 to 25 and so do the Z limits.
-    info->dataMax += dv;
-    info->dataMin += dv;
+    offsetValueRange(*info, data, dv);
     // An axis that the data lacks takes the shifted value range instead.
-    const Ov3DLimit& from = info->limit;
-    const double minX = data.hasX ? from.GetMinX() + dx : info->dataMin;
-    const double maxX = data.hasX ? from.GetMaxX() + dx : info->dataMax;
-    const double minY = data.hasY ? from.GetMinY() + dy : info->dataMin;
-    const double maxY = data.hasY ? from.GetMaxY() + dy : info->dataMax;
-    const double minZ = data.hasZ ? from.GetMinZ() + dz : info->dataMin;
-    const double maxZ = data.hasZ ? from.GetMaxZ() + dz : info->dataMax;
-    // All six numbers are computed first because from refers to the very limit being overwritten.
-    info->limit.SetLimit(minX, minY, minZ, maxX, maxY, maxZ);
+    DataRange x{info->dataMin, info->dataMax};
+    DataRange y = x;
+    DataRange z = x;
+    if (data.hasX)
+        x = offsetAxis({from.GetMinX(), from.GetMaxX()}, dx, data, &OvIrreSurfaceData::GetCoordX);
+    if (data.hasY)
+        y = offsetAxis({from.GetMinY(), from.GetMaxY()}, dy, data, &OvIrreSurfaceData::GetCoordY);
+    if (data.hasZ)
+        z = offsetAxis({from.GetMinZ(), from.GetMaxZ()}, dz, data, &OvIrreSurfaceData::GetCoordZ);
+    info->limit.SetLimit(x.minimum, y.minimum, z.minimum, x.maximum, y.maximum, z.maximum);
     if (!surface->SetIrreSurfaceData(data))
         return nullptr;
     return surface;
